An array slice whose upper bound is a name, such as `a[lo:hi]` or `a[1:n]`, cannot be sent to the server today. The `:hi` is taken for a named parameter, so the statement text is spoiled and the caller is asked for a value that the query never meant to take.

In an array subscript, a `:` that follows the lower bound should be left in the text as the slice separator, with or without a blank before it. Parameters such as `a[:i]` or `a[1: :n]`, `::` casts, `ARRAY[...]` lists and text outside subscripts should keep their present meaning.

The cause is in `Colon()`. It knows two meanings of a colon: `::` is a cast, and a colon directly followed by a name start goes to `Name()`, which reads a named parameter. Any other colon is stepped over and stays in the text. PostgreSQL has another use for a single colon, the separator between the bounds of an array slice, and `Colon()` cannot tell that one from a parameter when the upper bound begins with a letter.

Take `SELECT a[lo:hi] FROM t`. At the colon the next character is `h`, so the present code calls `Name()` and `hi` becomes a named parameter. The text sent is then probably `SELECT a[lo$1] FROM t`. The server also allows `$` inside a name, so it would look for a column called `lo$1`, and its error would not mention the slice at all. `a[1:n]` similarly becomes `a[1$1]`, which is not valid SQL either.

The damage is not limited to the SQL text. `PgConnection::ParametersIn` returns the references that this translation collects, so a program that asks which parameters a statement takes is told about a `:hi` that does not exist. A slice written as `a[lo : hi]` already works, because a blank follows the colon, but nothing tells the author that this blank matters.

What separates the two meanings is the token before the colon. In `a[:i]` the colon follows an opening bracket, so a value is still expected and `:i` is a parameter. In `a[lo:hi]` it follows a complete operand, and a parameter cannot stand directly after an operand. So the scanner has to remember the previous token and whether the innermost open bracket is a subscript. With both facts, `PartsSlice()` can answer the question at the colon.

I considered a purely textual rule, where a colon that touches a letter or digit on its left is a separator. It is shorter, but it misreads `a[CASE WHEN:x THEN 1 END]`, which is a valid use of a parameter, and it misses `a[lo :hi]`. Applying the operand test to the whole statement instead would need nearly every SQL key word that can come before an expression. Limiting it to the subscript's own level keeps that list short, because anything inside nested parentheses keeps the present rule.

To know the previous token, the loop in `Statement()` notes where each token starts and stores its text in `last_` once the token has been read. Blanks and comments take the `continue` before that point, so they do not disturb `last_`. That is why `a[lo :hi]` gives the same result as `a[lo:hi]`. The alternative is a flag that `Word()`, `Dollar()`, `AtSign()` and the other readers each set, but that spreads one decision over many functions and makes it easy to forget one.

`AfterOperand()` then judges the stored token. A word counts as an operand unless `WantsOperand()` lists it. A closing bracket, a quoted text or name, a number and a parameter count too. Two characters need their length checked. A single `?` is a parameter while `??` is an operator, and a lone `$` is nothing while a token that ends in `$` and is longer than one character is a dollar-quoted text.

The key word list holds the words after which an expression can begin inside a subscript: `CASE`, `WHEN`, `THEN`, `ELSE`, the boolean words, the pattern and range words, and the last words of `IS DISTINCT FROM`, `SIMILAR TO` and `AT TIME ZONE`. `END` is absent on purpose, since it closes an expression, so `a[CASE WHEN :x THEN 1 ELSE 2 END:n]` has one parameter, `x`, followed by a slice separator. The comparison goes through `AsciiLower`, which the backend already declares in `catalogue.h`, so I include that header directly.

A few of these words, such as `zone` and `escape`, can also be column names. If an unquoted column with such a name is the lower bound, the colon after it keeps its present reading as a parameter. I accept that, because the opposite choice would break statements that work today, while a quoted name such as `"zone"` is still recognised as an operand.

Square brackets have two roles, and only one of them has slices. After an operand, `[` opens a subscript. After the word `ARRAY`, or directly inside another array list, it opens a list of values. `Bracket()` therefore records `kSubscript` only when `AfterOperand()` holds, and `ARRAY` is in the key word list so that its bracket does not qualify. In `ARRAY[:a, :b]` both names stay parameters.

The qualified operator syntax needs care as well. In `a[i OPERATOR(pg_catalog.+) :n]` the colon follows a closing parenthesis, which would normally end an operand, yet `:n` really is a parameter here. `Bracket()` marks a parenthesis opened after the word `OPERATOR`, and `closed_` remembers the kind of the bracket closed last, so `AfterOperand()` answers false after it. Unbalanced text needs only one guard: a closing bracket with nothing open leaves the empty stack alone, and the server reports the error.

With the new lines, `SELECT a[lo:hi] FROM t` goes like this. `[` follows the word `a`, so it is a subscript. At the colon `last_` is `lo`, `PartsSlice()` is true and the colon is stepped over. `hi` is then read as an ordinary word, the text stays as written and no parameter is recorded. For `a[1: :n]` the first colon has a blank after it and is stepped over as before. At the second colon `last_` is `:`, which ends no operand, so `:n` is still a parameter.

The cast check stays first in `Colon()`, so `a[1::n]` is still a cast to a type called `n`. In `a[lo::int:hi]` the cast is consumed, `int` becomes the last token, and the following colon separates the bounds. `a[:lo:hi]` now means a parameter `lo` and a column `hi`. Today it yields two adjacent parameters, which no server accepts, so no working statement changes there.

Tests should pin down `a[lo:hi]`, `a[lo :hi]`, `a[1:n]`, `a[f(x):n]` and `a[b[1]:n]` as unchanged text with empty `refs`. They should also check that parameters survive in `a[:i]`, `a[1: :n]`, `ARRAY[:a, :b]`, `a[CASE WHEN :x THEN 1 END]` and the `OPERATOR` form. One mixed case, such as `SELECT a[lo:hi] FROM t WHERE id = :id`, should confirm that `id` is the only name and takes number 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/oledb/catalogue.h"
 #include "platform/oledb/row_cursor.h"
 
 namespace oledb_backend {
@@ -18,6 +19,15 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 // After one of these '@' is part of an operator ("<@", "@@"), not a parameter.
 bool IsOperatorChar(char c) { return std::string_view("+-*/<>=~!@#%^&|`?").find(c) != std::string_view::npos; }
+// The key words that want an operand after them, in any letter case: a ':' behind one begins a
+// parameter. ARRAY is among them for its bracket, which lists values and has no slices.
+bool WantsOperand(std::string_view word) {
+    static const std::set<std::string> kWords = {
+        "and",  "array", "asymmetric", "between", "case",      "else", "escape", "from", "ilike",
+        "like", "not",   "or",         "symmetric", "then",    "to",   "when",   "zone",
+    };
+    return kWords.count(AsciiLower(word)) != 0;
+}
 
 // Reads the text left to right, noting where each parameter lies.
 class Scanner {
@@ -38,6 +48,7 @@
             const char c = t_[i_];
             if (c == ';') return i_;
             tokens_ = true;
+            const std::size_t start = i_;
             if (c == '\'') Quoted('\'', false);
             else if (c == '"') Quoted('"', false);
             else if (IsNameStart(c)) Word();
@@ -46,7 +57,9 @@
             else if (c == ':') Colon();
             else if (c == '@') AtSign();
             else if (c == '?') Question();
+            else if (c == '(' || c == '[' || c == ')' || c == ']') Bracket();
             else ++i_;
+            last_ = t_.substr(start, i_ - start);
         }
         return i_;
     }
@@ -109,6 +122,43 @@
         if (i_ - start == 1 && (t_[start] == 'E' || t_[start] == 'e') && CharAt(i_) == '\'') Quoted('\'', true);
     }
 
+    enum class Opened { kSubscript, kOperator, kOther };  // "a[", "OPERATOR(", any other bracket
+
+    // A bracket: an opening one is kept with what it opens until its closing one.
+    void Bracket() {
+        const char c = t_[i_++];
+        if (c == '[') {
+            opened_.push_back(AfterOperand() ? Opened::kSubscript : Opened::kOther);
+        } else if (c == '(') {
+            opened_.push_back(AsciiLower(last_) == "operator" ? Opened::kOperator : Opened::kOther);
+        } else if (!opened_.empty()) {
+            closed_ = opened_.back();
+            opened_.pop_back();
+        }
+    }
+
+    // Whether the token before i_ can end an operand: a value, a name, a parameter, a closed bracket.
+    bool AfterOperand() const {
+        if (last_.empty()) return false;
+        if (IsNameStart(last_.front())) return !WantsOperand(last_);
+        const char end = last_.back();
+        switch (end) {
+            case ')': return closed_ != Opened::kOperator;  // "OPERATOR(pg_catalog.+)" is an operator
+            case ']':
+            case '\'':
+            case '"': return true;
+            case '?': return last_.size() == 1;  // a parameter, where "??" is an operator
+            case '$': return last_.size() > 1;   // a dollar-quoted text, not a lone '$'
+            default: return IsNameChar(end);
+        }
+    }
+
+    // Whether a ':' at i_ parts the bounds of an array slice, as in "a[lo:hi]": it stands in a
+    // subscript, outside any bracket within it, and behind an operand, where no parameter can be.
+    bool PartsSlice() const {
+        return !opened_.empty() && opened_.back() == Opened::kSubscript && AfterOperand();
+    }
+
     // The number of the digits from i_ (capped), i_ moved past them.
     long Digits() {
         long n = 0;
@@ -168,7 +218,7 @@
 
     void Colon() {
         if (CharAt(i_ + 1) == ':') { i_ += 2; return; }  // a cast
-        if (IsNameStart(CharAt(i_ + 1))) return Name();
+        if (IsNameStart(CharAt(i_ + 1)) && !PartsSlice()) return Name();
         ++i_;
     }
 
@@ -190,6 +240,9 @@
     std::string_view t_;
     std::size_t i_ = 0;
     bool tokens_ = false;
+    std::string_view last_;              // the token read last, blanks and comments apart
+    std::vector<Opened> opened_;         // the brackets open at i_, the innermost last
+    Opened closed_ = Opened::kOther;     // what the bracket closed last had opened
     int numbered_ = 0;  // the highest number of a numbered parameter
     long counted_ = 0;  // the numbers SQLite would have given so far
     std::vector<Param> params_;
